The HTTP client keeps everything about a running request in its own members: the handles, the partial body, a state flag and a cancellation token. They have to be reset by hand in several places, and they are mixed with settings meant for the next request. As a result, SetMaxBodyBytes() called during a request changes the limit of the one already running, although it is documented for the following requests. Give each request its own state and limits, fixed when it starts, and make the client's idle state follow from what it holds. Apart from that limit, callers should see the same results and events as today.

CurlHttpClient plays two roles at the moment. It is the long-lived object on which callers set URL, Proxy and the limits, and it is also the record of the request in flight. The second role is spread over easy_, url_, headers_, body_, body_too_large_, state_ and delivery_token_. None of these members means anything outside one request, yet all of them live as long as the client does.

The cost shows in the resets. GetASync() sets state_, clears body_ and lowers body_too_large_. Abort() calls Release(), swaps body_ away, sets state_ and replaces the token. Finished() calls Release() again, and Deliver() sets state_ and empties body_ once more. Each function clears a different subset, so anyone who adds a per-request member has to work out which of these places must know about it.

The mix also causes a real fault. Write() compares the received size with client->max_body_bytes_, which is the live setting. SetMaxBodyBytes() is documented as the largest body that the following requests accept, but a call made during a transfer takes effect on the very next chunk. The two time-outs do not have this problem, because Prepare() copies them into curl. The value given to CURLOPT_MAXFILESIZE_LARGE is also taken at the start, so after such a call the two body checks of one request work with different numbers.

Take a client whose cap is 1000 bytes. It has received 600 bytes when its owner sets the cap to 100 for the next request, and then a chunk of 200 bytes arrives. Today Write() computes 600 + 200 = 800, finds it greater than 100, sets body_too_large_ and returns 0. curl then fails the transfer and the caller gets kBodyTooLarge for a body that was within the limit it started with. With the cap stored per request, the same chunk compares 800 with 1000 and is appended, and the value 100 applies from the next GetASync() on.

The smallest repair would be one more member, a copy of the cap taken in GetASync(). It would fix the comparison, but it would also add an eighth per-request member to the seven that already need care. I prefer to move the whole group into an Exchange object that is created in GetASync() and destroyed when the transfer ends. The cap then belongs to the request by construction, and body_ and body_too_large_ start fresh without anyone clearing them.

Exchange receives the driver and a small Limits struct in its constructor. Limits is needed because the time-outs and the cap are protected members of THttpClient, so a separate class cannot read them through a reference. The public fields, such as URL and the proxy settings, are read from a const THttpClient& during Prepare(). The object keeps no reference to the client afterwards, so nothing the caller assigns later can reach a running transfer.

Cleanup becomes the job of the destructor. Release() removes the easy handle from the driver first and only then frees the curl objects, and that order has to survive. ~Exchange() calls Remove() in its body, and the members are declared so that easy_ is destroyed before the headers and the URL it points to. I keep calling Remove() whenever an easy handle exists, even if Prepare() failed or the transfer has already finished, because Release() does exactly that today and I have no reason to rely on the driver in a new way.

The client keeps its own shared pointer to the driver as well. The driver's contract says that a done callback must not release it, and Finished() runs inside such a callback and destroys the exchange there. With driver_ still held by the client, dropping the exchange's reference never drops the last one. It also means that successive requests go on using the same driver, as they do now.

After the transfer, three things have to wait for the event loop: the error, the HTTP status and the body. Today the first two travel in the lambda and the body waits in body_. I put all three in an Outcome that the client holds through a shared pointer, queued_, until the delivery. Finish() moves the body into it only when the error is 0. A partial body from a failed transfer is therefore freed with the exchange, and Deliver() never handed that body to anyone anyway.

That shared pointer can also replace delivery_token_. The timer lambda holds a weak pointer to the outcome it was queued for, and it delivers only if that outcome still exists. Abort() drops queued_ and the client's destructor does so implicitly, so in both cases the weak pointer expires and the lambda does nothing. A new request that queues a new outcome cannot revive an old lambda, because the old weak pointer refers to a different object.

With these two pointers the State enum is redundant. The client is running while exchange_ is set, is waiting for delivery while queued_ is set, and is idle otherwise. IsIdle() can test exactly that, and a flag that disagrees with the data is no longer possible. The contract asks for IsIdle() to be false until just before OnRequestDone runs, so Deliver() has to reset queued_ before it calls RaiseRequestDone(). It reads the error into a local first, because resetting queued_ destroys the outcome that holds it. Resetting there also frees an undelivered body before the handler runs, as the swap on body_ does today.

A start that fails must still produce exactly one event, and it must arrive later. For a URL with the ftp scheme, Prepare() returns false today, and GetASync() releases the handles and queues kStartFailed, which is 1, with status 0. In the new form the exchange is destroyed and an Outcome with the same error, the same status and an empty body is queued. The URL and the proxy password are still wiped right after Prepare(), whether it succeeded or not, so the caller's side of the contract is the same.

The alternative I considered longest was to let the exchange queue its own delivery and call the client back. That would keep it alive after the transfer, while today the easy handle is released in Finished(), before the event is delivered. Since the connection should close with the exchange rather than wait for the event loop, I let Finished() take the outcome, destroy the exchange and only then queue. Callers such as the update code use GetASync(), Abort() and IsIdle() only through the base class, so none of this reaches them.

A test should pin the cap first: start a request whose body arrives in two parts, lower the cap between them, and expect error 0 and the whole body, then expect kBodyTooLarge from a following request for the same body. Others worth having are an Abort() between the end of the transfer and the delivery, which must give no event and leave the client idle at once, and a handler that calls GetASync() on its own sender. Destroying the client while a delivery is queued must also stay silent, because that now rests on queued_ alone.

@@ -63,6 +63,58 @@
   }
 }
 
+// What an exchange ended with, kept until the event loop delivers it.
+struct Outcome {
+  uint16_t error = 0;
+  int status = 0;    // 0 when error is not 0
+  std::string body;  // empty when error is not 0
+};
+
+// The limits of one exchange, fixed when it starts.
+struct Limits {
+  int connect_timeout_ms = 0;
+  int total_timeout_ms = 0;
+  size_t max_body_bytes = 0;
+};
+
+// One exchange: its curl objects, its limits and the body received so far. Every request makes
+// a new one, and destroying it ends the transfer. It keeps no reference to the request it was
+// prepared from, so later changes to the client's settings do not reach it.
+class Exchange {
+ public:
+  Exchange(std::shared_ptr<CurlMultiDriver> driver, const Limits& limits)
+      : driver_(std::move(driver)), limits_(limits) {}
+  ~Exchange() {
+    if (easy_) driver_->Remove(easy_.get());
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sets the transfer up from the request's fields; false when it cannot be sent.
+  bool Prepare(const THttpClient& request);
+  // Hands the prepared transfer to the driver; false when curl refuses it.
+  bool Start(CurlMultiDriver::DoneCallback done) {
+    return driver_->Add(easy_.get(), std::move(done));
+  }
+  // The outcome of the finished transfer; takes the body out of the exchange.
+  Outcome Finish(CURLcode result);
+
+ private:
+  static bool SetTls(CURL* easy);
+  static bool SetConnection(CURL* easy, const THttpClient& request);
+  bool SetHeaders(CURL* easy, const THttpClient& request);
+  static size_t Write(char* data, size_t size, size_t count, void* self);
+
+  std::shared_ptr<CurlMultiDriver> driver_;
+  const Limits limits_;
+  // The easy handle points to the URL and the headers: declared last, it is destroyed first.
+  std::unique_ptr<CURLU, UrlDeleter> url_;
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers_;
+  std::unique_ptr<CURL, EasyDeleter> easy_;
+  std::string body_;
+  bool body_too_large_ = false;
+};
+
 // The libcurl client. Every request uses a fresh easy handle on the thread's shared multi
 // driver and a connection of its own that closes with the exchange (HTTP/1.0), so an idle
 // client never holds a connection open.
@@ -73,66 +125,52 @@
 // goes through a CONNECT tunnel, which carries the "Proxy-Authorization" instead.
 class CurlHttpClient final : public THttpClient {
  public:
-  ~CurlHttpClient() override { Release(); }
-
-  bool IsIdle() const override { return state_ == State::Idle; }
+  bool IsIdle() const override { return !exchange_ && !queued_; }
   void GetASync() override;
   void Abort() override;
 
  private:
-  enum class State { Idle, Running, Delivering };
-
-  bool Prepare();
-  bool SetTls(CURL* easy);
-  bool SetConnection(CURL* easy);
-  bool SetHeaders(CURL* easy);
   void Finished(CURLcode result);
-  void Queue(uint16_t error, int status);
-  void Deliver(uint16_t error, int status);
-  void Release();
-  static size_t Write(char* data, size_t size, size_t count, void* self);
+  void Queue(Outcome outcome);
+  void Deliver();
 
   std::shared_ptr<CurlMultiDriver> driver_;
-  std::unique_ptr<CURL, EasyDeleter> easy_;
-  std::unique_ptr<CURLU, UrlDeleter> url_;
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers_;
-  std::string body_;
-  bool body_too_large_ = false;
-  State state_ = State::Idle;
-  // A queued delivery runs only while the token it was queued with is still the current one:
-  // Abort() and the destructor replace or drop it.
-  std::shared_ptr<const bool> delivery_token_ = std::make_shared<const bool>(true);
+  // Set while a transfer runs.
+  std::unique_ptr<Exchange> exchange_;
+  // Set while a delivery waits in the event loop. The delivery runs only while the outcome it
+  // was queued for still exists: Abort() and the destructor drop it.
+  std::shared_ptr<Outcome> queued_;
 };
 
 void CurlHttpClient::GetASync() {
   if (!IsIdle()) Abort();
-  state_ = State::Running;
   status_code_ = 0;
-  body_.clear();
-  body_too_large_ = false;
   if (!driver_) driver_ = CurlMultiDriver::ForThisThread();
-  const bool prepared = Prepare();
+  const Limits limits{connect_timeout_ms_, total_timeout_ms_, max_body_bytes_};
+  exchange_ = std::make_unique<Exchange>(driver_, limits);
+  const bool prepared = exchange_->Prepare(*this);
   // curl holds its own copies now; these may carry the account or the proxy password.
   WipeText(URL);
   WipeText(ProxyPassword);
-  if (!prepared || !driver_->Add(easy_.get(), [this](CURLcode result) { Finished(result); })) {
-    Release();
-    Queue(http_error::kStartFailed, 0);
+  if (!prepared || !exchange_->Start([this](CURLcode result) { Finished(result); })) {
+    exchange_.reset();
+    Queue(Outcome{http_error::kStartFailed, 0, {}});
   }
 }
 
 void CurlHttpClient::Abort() {
-  Release();
-  std::string().swap(body_);
-  state_ = State::Idle;
-  delivery_token_ = std::make_shared<const bool>(true);
-}
-
-bool CurlHttpClient::Prepare() {
+  exchange_.reset();
+  queued_.reset();
+}
+
+bool Exchange::Prepare(const THttpClient& request) {
   // Only http:// and https:// URLs: a URL taken from the settings must not reach file:// or
   // other schemes, and a URL without a scheme is refused rather than guessed.
   url_.reset(curl_url());
-  if (!url_ || curl_url_set(url_.get(), CURLUPART_URL, URL.c_str(), 0) != CURLUE_OK) return false;
+  if (!url_ ||
+      curl_url_set(url_.get(), CURLUPART_URL, request.URL.c_str(), 0) != CURLUE_OK) {
+    return false;
+  }
   char* scheme = nullptr;
   if (curl_url_get(url_.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
   const std::string_view name(scheme);
@@ -143,24 +181,26 @@
   easy_.reset(curl_easy_init());
   CURL* easy = easy_.get();
   if (!easy) return false;
-  const auto maxBody = static_cast<curl_off_t>(max_body_bytes_);
+  const long connectMs = limits_.connect_timeout_ms;
+  const long totalMs = limits_.total_timeout_ms;
+  const auto maxBody = static_cast<curl_off_t>(limits_.max_body_bytes);
   return curl_easy_setopt(easy, CURLOPT_CURLU, url_.get()) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_0}) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long{connect_timeout_ms_}) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long{total_timeout_ms_}) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, maxBody) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpClient::Write) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::Write) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK && SetTls(easy) &&
-         SetConnection(easy) && SetHeaders(easy);
+         SetConnection(easy, request) && SetHeaders(easy, request);
 }
 
 // The certificate and the host name are always checked; only the set of trusted issuers can
 // change.
-bool CurlHttpClient::SetTls(CURL* easy) {
+bool Exchange::SetTls(CURL* easy) {
   if (curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) != CURLE_OK ||
       curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) != CURLE_OK) {
     return false;
@@ -169,32 +209,33 @@
   return caFile.empty() || curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK;
 }
 
-bool CurlHttpClient::SetConnection(CURL* easy) {
-  if (!LocalAddr.empty() && LocalAddr != "0.0.0.0") {
-    const std::string local = "host!" + LocalAddr;
+bool Exchange::SetConnection(CURL* easy, const THttpClient& request) {
+  if (!request.LocalAddr.empty() && request.LocalAddr != "0.0.0.0") {
+    const std::string local = "host!" + request.LocalAddr;
     if (curl_easy_setopt(easy, CURLOPT_INTERFACE, local.c_str()) != CURLE_OK) return false;
   }
   // An empty proxy and no-proxy list override http_proxy and no_proxy from the environment:
   // the settings alone decide the route.
   if (curl_easy_setopt(easy, CURLOPT_NOPROXY, "") != CURLE_OK) return false;
-  if (Proxy.empty()) return curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
-  const long port = ParsePort(ProxyPort);
+  if (request.Proxy.empty()) return curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
+  const long port = ParsePort(request.ProxyPort);
   if (port == 0) return false;
-  if (curl_easy_setopt(easy, CURLOPT_PROXY, Proxy.c_str()) != CURLE_OK ||
+  if (curl_easy_setopt(easy, CURLOPT_PROXY, request.Proxy.c_str()) != CURLE_OK ||
       curl_easy_setopt(easy, CURLOPT_PROXYPORT, port) != CURLE_OK ||
       curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long{CURLPROXY_HTTP}) != CURLE_OK) {
     return false;
   }
-  if (ProxyUsername.empty()) return true;
+  if (request.ProxyUsername.empty()) return true;
   // Basic credentials go with the first request instead of waiting for a 407.
   return curl_easy_setopt(easy, CURLOPT_PROXYAUTH, long{CURLAUTH_BASIC}) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, ProxyUsername.c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, ProxyPassword.c_str()) == CURLE_OK;
-}
-
-bool CurlHttpClient::SetHeaders(CURL* easy) {
-  std::vector<std::string> lines = {HeaderLine("Accept", Accept), HeaderLine("User-Agent", Agent)};
-  if (NoCache) lines.push_back("Pragma: no-cache");
+         curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, request.ProxyUsername.c_str()) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, request.ProxyPassword.c_str()) == CURLE_OK;
+}
+
+bool Exchange::SetHeaders(CURL* easy, const THttpClient& request) {
+  std::vector<std::string> lines = {HeaderLine("Accept", request.Accept),
+                                    HeaderLine("User-Agent", request.Agent)};
+  if (request.NoCache) lines.push_back("Pragma: no-cache");
   lines.push_back("Proxy-Connection:");  // removes curl's keep-alive line on proxied requests
   curl_slist* list = nullptr;
   for (const std::string& line : lines) {
@@ -209,53 +250,55 @@
   return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK;
 }
 
-size_t CurlHttpClient::Write(char* data, size_t size, size_t count, void* self) {
-  auto* client = static_cast<CurlHttpClient*>(self);
+size_t Exchange::Write(char* data, size_t size, size_t count, void* self) {
+  auto* exchange = static_cast<Exchange*>(self);
   const size_t bytes = size * count;
-  if (client->body_.size() + bytes > client->max_body_bytes_) {
-    client->body_too_large_ = true;
+  if (exchange->body_.size() + bytes > exchange->limits_.max_body_bytes) {
+    exchange->body_too_large_ = true;
     return 0;
   }
-  client->body_.append(data, bytes);
+  exchange->body_.append(data, bytes);
   return bytes;
 }
 
+Outcome Exchange::Finish(CURLcode result) {
+  Outcome outcome;
+  outcome.error = TransportError(result, body_too_large_);
+  if (outcome.error != 0) return outcome;
+  long status = 0;
+  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+  outcome.status = static_cast<int>(status);
+  outcome.body = std::move(body_);
+  return outcome;
+}
+
 void CurlHttpClient::Finished(CURLcode result) {
-  long status = 0;
-  if (result == CURLE_OK) curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-  const uint16_t error = TransportError(result, body_too_large_);
-  Release();
-  Queue(error, error == 0 ? static_cast<int>(status) : 0);
-}
-
-void CurlHttpClient::Queue(uint16_t error, int status) {
-  state_ = State::Delivering;
-  std::weak_ptr<const bool> token = delivery_token_;
-  QTimer::singleShot(0, [this, token, error, status] {
-    if (token.lock()) Deliver(error, status);
+  Outcome outcome = exchange_->Finish(result);
+  exchange_.reset();  // the transfer is released now, not with the delivery
+  Queue(std::move(outcome));
+}
+
+void CurlHttpClient::Queue(Outcome outcome) {
+  queued_ = std::make_shared<Outcome>(std::move(outcome));
+  std::weak_ptr<const Outcome> queued = queued_;
+  QTimer::singleShot(0, [this, queued] {
+    if (!queued.expired()) Deliver();
   });
 }
 
-void CurlHttpClient::Deliver(uint16_t error, int status) {
-  state_ = State::Idle;
-  status_code_ = status;
+void CurlHttpClient::Deliver() {
+  const uint16_t error = queued_->error;
+  status_code_ = queued_->status;
   if (error == 0 && RcvdStream) {
     if (RcvdStream->empty()) {
-      *RcvdStream = std::move(body_);
+      *RcvdStream = std::move(queued_->body);
     } else {
-      RcvdStream->append(body_);
+      RcvdStream->append(queued_->body);
     }
   }
-  std::string().swap(body_);
+  queued_.reset();  // idle from here on: the handler may start the next request
   // The handler may destroy this client: nothing touches it afterwards.
   RaiseRequestDone(error);
-}
-
-void CurlHttpClient::Release() {
-  if (easy_ && driver_) driver_->Remove(easy_.get());
-  easy_.reset();
-  url_.reset();
-  headers_.reset();
 }
 
 HttpClientFactory& Factory() {
